A parallax layer that is switched off, faded to partly transparent or mirrored after it has started hiding the rows behind it is still treated as filling the window, so the layers behind it can show a gap. A front layer that is switched off before it has ever drawn also holds up the hiding for the whole set. Whether a front layer counts as cover should follow the present state of its sprites.

`FilledAround` records the box of each sprite it finds on an object and never asks whether that sprite is being drawn. A disabled sprite, one on an inactive object, or one with `color.a` at 0.5 therefore fills its stretch of x just as opaque ground does. `BgController` calls `StillFillTheWindow` while `_hidden` is `Hidden::Yes`, and that check probably rests on the same stretch. If so, fading or deactivating a covering layer goes unnoticed, and the rows dropped from the layers behind it stay dropped.

The loop over the front layers has a related problem. It takes the largest `CoveredFromBottom()` of a layer's sprites, and that value is negative until a sprite has drawn. If every sprite of a layer is switched off from the start, `covered` stays at -1 and the function returns false, although that layer has nothing to draw. `SpritesOf` probably collects inactive sprites on purpose, because the layers behind need their parts set even while they are off. I therefore leave it alone and filter its result only for the front layers.

I put the condition into one predicate, `HidesNow`: live, alpha at least 1, and not flipped either way. The alpha and flip tests are the ones the loop already applies through `solid`, so sharing them keeps the first decision and the later check from drifting apart. The alternative is a separate state test beside the width check, but it would reject a layer because of a faded copy far outside the window. Filtering inside `FilledAround` asks only whether the remaining copies still reach across. It also adds no allocation, which matters because that function runs every frame.

Take two copies covering x from -8 to 8 and from 8 to 24, with `at` equal to 0. If the first copy is disabled, both boxes are recorded today and the stretch runs from -8 to 24. With the predicate, only the box from 8 to 24 is recorded, so nothing is filled around 0 and the result is empty. For a front layer whose single sprite is off and has never drawn, `covered` is -1 today and the function returns false. With the filter, the sprite list is empty and the loop moves on to the next layer.

A front layer with live sprites, none of which has drawn yet, still makes the function wait, and a live translucent or flipped sprite still clears `solid`. Skipped sprites no longer count towards `kMaxSprites`, while their children are still visited. A layer that is off during the decision and comes on later is simply not relied on, which costs some saving but leaves no gap. Tests should pin down `StillFillTheWindow` turning false when a covering layer is disabled, deactivated or faded, and staying true when only an off-window copy is. Another should show that a front layer that is off and undrawn does not block the others.

@@ -45,15 +45,30 @@
     return sprites;
 }
 
+// Whether the sprite hides what lies behind its ground as it stands now: drawn, not see-through and not
+// mirrored (the rows it covers are counted from its picture's bottom).
+bool HidesNow(const engine::SpriteRenderer& sprite) {
+    return sprite.isActiveAndEnabled() && sprite.color.a >= 1 && !sprite.flipX && !sprite.flipY;
+}
+
+// The layer's sprites that are switched on: the others hide nothing and may never draw.
+std::vector<engine::SpriteRenderer*> LiveSpritesOf(engine::GameObject* layer) {
+    std::vector<engine::SpriteRenderer*> sprites = SpritesOf(layer);
+    std::erase_if(sprites, [](const engine::SpriteRenderer* s) { return !s->isActiveAndEnabled(); });
+    return sprites;
+}
+
 // The stretch of x that the layer's sprites fill without a gap around `at`, in world units (empty: none
-// there, or more sprites than it looks at). Allocates nothing: it runs every frame.
+// there, or more sprites than it looks at). Only sprites that hide what is behind them now count: one
+// switched off or faded since leaves a gap. Allocates nothing: it runs every frame.
 Span FilledAround(engine::GameObject* layer, float at) {
     constexpr size_t kMaxSprites = 8;
     std::array<Span, kMaxSprites> boxes;
     size_t count = 0;
     bool tooMany = false;
     auto visit = [&](auto&& self, engine::GameObject* o) -> void {
-        if (const auto* sprite = o->GetComponent<engine::SpriteRenderer>()) {
+        const auto* sprite = o->GetComponent<engine::SpriteRenderer>();
+        if (sprite && HidesNow(*sprite)) {
             if (count == kMaxSprites) {
                 tooMany = true;
                 return;
@@ -145,13 +160,13 @@
     };
     std::vector<Cover> covers;
     for (size_t j = 1; j < layers.size(); ++j) {
-        const auto sprites = SpritesOf(layers[j].Get());
-        if (sprites.empty()) continue;
+        const auto sprites = LiveSpritesOf(layers[j].Get());
+        if (sprites.empty()) continue;  // nothing there, or all of it switched off: not waited for
         float covered = -1;
         bool solid = true;
         for (engine::SpriteRenderer* sprite : sprites) {
             covered = std::max(covered, sprite->CoveredFromBottom());
-            solid = solid && sprite->color.a >= 1 && !sprite->flipX && !sprite->flipY;
+            solid = solid && HidesNow(*sprite);
         }
         if (covered < 0) return false;  // not drawn yet
         if (!solid || covered == 0) continue;
